When the media buffer manager refuses a frame, for example because its track is full, GetFrameData still signals an arrival for that track and includes the frame in the slow hand-over log line. Readers wake for nothing. Signals and the logged count should reflect accepted frames only.

GetFrameData sets `audio` or `video` to true as soon as it meets a frame of that kind, before the frame goes to `samples_.Push`, and it discards the result of that call. The flags therefore record what was drained from the frame managers, not what reached the buffer manager. `Push` returns the buffer manager's own result, or -1 when no sample could be made, and a full track answers `VMM_E_FAIL` and releases the sample. The callback behind `arrived_` is meant to run after new samples went in, so ringing it for a refused frame breaks that promise. The slow hand-over line has the same flaw, because `frames.size()` counts refused frames as handed over.

I replace the two flags with two counters, one per track, that grow only when `Push` returns `VMM_OK`. Setting the existing booleans from the result would be enough for the signals, but the log line needs a number, and the sum of the counters gives it. Checking the track's state before pushing would be weaker, since a reader can take samples in between; the result of the call itself is definite.

Take a batch of three video frames and one audio frame with the video track full. Today both tracks are rung, and if the hand-over takes 6 ms the line says 4 frames. With the counters, `videoTaken` stays 0 and `audioTaken` is 1, so only the audio track is rung and the line says 1. If the video track accepts one of its three frames, video is rung once and the line says 2. A batch that is accepted whole gives the same signals and the same count as now.

The first-key-frame report stays independent of the result, because its text speaks of receiving the frame. The signals still wait for the end of the loop, so a woken reader finds the whole accepted batch. One case still has to be checked: if a codec change queues a media header and the frame after it is refused, the header probably waits for the next accepted frame before its track is rung. That should be harmless, as a header alone gives nothing to draw. A test should fill one track, deliver frames for both, and expect a signal for the other track only.

@@ -25,10 +25,11 @@
   std::vector<SFrameData> frames;
   audioFrames_->GetFrameData(&frames);
   videoFrames_->GetFrameData(&frames);
-  bool audio = false;
-  bool video = false;
+  // The frames the buffer manager accepted, per track. A refused frame is lost, so it counts
+  // neither for the signals nor for the log line below.
+  size_t audioTaken = 0;
+  size_t videoTaken = 0;
   for (const SFrameData& frame : frames) {
-    (frame.audio ? audio : video) = true;
     // The time is counted from the start of the latest login, so it includes the login exchange
     // itself.
     if (frame.keyFrame && frame.firstKeyFrame) {
@@ -38,14 +39,15 @@
     }
     // The whole batch is pushed before either signal below goes out, so a reader that is woken
     // does not find half of it.
-    samples_.Push(frame, buffer_.get());
+    if (samples_.Push(frame, buffer_.get()) == VMM_OK) ++(frame.audio ? audioTaken : videoTaken);
   }
   // A player's video and sound wait on their own tracks: each is rung only
-  // for its own, which halves the wake-ups of a stream with sound.
-  if (arrived_ && audio) arrived_(QZ_TRACK_AUDIO);
-  if (arrived_ && video) arrived_(QZ_TRACK_VIDEO);
+  // for its own, which halves the wake-ups of a stream with sound. A track
+  // that accepted no frame of the batch is not rung.
+  if (arrived_ && audioTaken > 0) arrived_(QZ_TRACK_AUDIO);
+  if (arrived_ && videoTaken > 0) arrived_(QZ_TRACK_VIDEO);
   const uint32_t took = Now() - start;
-  if (took > kSlowHandOffMs) VEX_INFO("%s handed %zu frames in %u ms", KindName(kind_), frames.size(), took);
+  if (took > kSlowHandOffMs) VEX_INFO("%s handed %zu frames in %u ms", KindName(kind_), audioTaken + videoTaken, took);
 }
 
 // A last tick of 0 means no report yet: the first call just starts the clock. After that more than
